A --frames list can only add frames. To render a shot without a few bad ones, a user has to split the range by hand, so 1-10 without 4 to 6 becomes 1-3,7-10. With a step or several gaps this is tedious and easy to get wrong. An item that starts with ~ should take its frames out of the list, as a number, a range or a range with a step. It should work wherever it stands, so 1-10,~4-6 and ~4-6,1-10 mean the same. A list whose exclusions leave no frame should be refused. Lists accepted today must give the same frames.

ParseFrameList walks the text from comma to comma and turns each item straight into numbers in frames. A lone number is pushed as it is, and a range is expanded with its step. After the loop the vector is sorted and its duplicates are erased. Every item adds frames, and no form takes any away. A user who wants a range with a hole in it has to write down the pieces on either side of the hole.

For one hole in a plain range that is a small nuisance. With a step it means arithmetic: 1-100x3 without the frames from 40 to 60 needs a second range that starts on a number the step actually reaches, which is 61. If the user gets that wrong, the list is still valid and quietly names other frames. The program can do this calculation, so the list should be able to say it directly.

The mark needs some thought, because people type it in a shell. An exclamation mark is the usual sign for "not", but interactive shells treat it as history expansion. A caret is the escape character of the Windows command prompt, and this code supports Windows. A tilde is left alone in the middle of a word. At the start of a word some shells try to expand it, but since the position of an exclusion does not matter, the user can put an included item first. Today an item such as ~4 is refused because FrameNumber takes digits only, so giving the mark a meaning changes no list that works now.

I apply the exclusions after the whole list is read, not in the order of the items. In an ordered reading, ~4-6,1-10 would exclude from nothing and then add all ten frames, which is surely not what its author meant. The result is already a set, sorted and without duplicates, so taking one set from another fits it. It also leaves one rule to explain: a frame named by any exclusion is out, even if two other items add it.

The range syntax is currently parsed in the same branch that expands it. An exclusion needs the same syntax but must not be expanded, so parsing and expanding have to come apart. I put first, last and step in a small FrameRange, and ParseFrameRange fills it from an item without its mark. A lone number becomes a range whose first and last are equal, with a step of 1. Both kinds of item then go through one parser and cannot drift apart in what they accept.

ParseFrameRange keeps the present order of checks: first number, last number, step, then the test for a backwards range, then the test for a step of 0. A list with two faults therefore still reports the same one. The forms 5x2 and -5 stay refused for the same reasons as before, and so do ~5x2 and ~-5. When an excluded range runs backwards, the message quotes the range without its tilde, which still identifies it because the message begins with the whole list.

The other obvious way is to expand each exclusion into a second vector and use std::set_difference. I decide against it because an exclusion may be huge while the list is small. For 1-10,~5-999999999 the expansion would build almost a billion numbers to remove six. I would then have to put a limit on exclusions as well, and that limit would refuse requests that are perfectly clear.

DropExcluded works from the frames instead. They are ascending once the sort is done, so lower_bound and upper_bound find the stretch that lies within an exclusion. Only the frames in that stretch are tested, with a remainder by the step. Frames that fall out are marked, and one pass at the end closes the gaps. Erasing separately for each exclusion would give the same result, but it would move the tail of the vector again for every single-frame exclusion in a long list.

Take 1-10,~4-6. At present the first item pushes ten numbers. The second has its dash at index 2, so the text before it is ~4, and FrameNumber refuses that because it is not all digits; the command fails on its arguments. With the new code the second item is stored as first 4, last 6 and step 1. After the sort, the three frames 4, 5 and 6 are marked, and the result is 1, 2, 3, 7, 8, 9 and 10.

A case with two steps shows what the remainder does. The list 1-20x2,~5-15x5 adds the odd numbers from 1 to 19, and its exclusion names 5, 10 and 15. Of the frames between 5 and 15, only 5 and 15 leave no remainder when 5 is subtracted and the rest is divided by 5. Frame 10 was never in the list, so it needs no treatment. The result is 1, 3, 7, 9, 11, 13, 17 and 19.

The limit on the number of frames needs care, because it is checked in two places today: before a range is expanded, and again after every item, which is what catches a lone number. Once a lone number is also a FrameRange, the check before expansion covers both. For 1-1000000,5 the present code pushes the 5 and then finds 1000001 frames against a kMaxFrameCount of 1000000. The new code finds a count of 1 against a remaining room of 0 and refuses with the same text. The later check can then never fire, so it has no reason to stay.

Exclusions neither use up this limit nor give room back. A list that adds too many frames is refused even if an exclusion would bring it under the limit, just as duplicates count today although they are erased later. Counting only the frames that remain would mean computing with overlapping stepped ranges before anything is built, and I do not think that is worth it for lists of this size.

Exclusions make an empty result possible. The command puts the result of ParseFrameList into its plan as the frames to render, and an empty list there would probably mean a run that does nothing and looks like a success. I therefore refuse it, and this also covers a list made up of exclusions only, such as ~5. A tilde with nothing after it gets a message of its own, since complaining about an empty number would not help. An exclusion that meets no frame, as in 1-10,~50, is accepted, in the same spirit in which repeated frames are.

Tests should pin both examples, the same list with its exclusion first, a frame added twice and excluded once, and an exclusion reaching up to 999999999. The refusals to cover are ~, ~5, 1-3,~1-3, ~~5, an excluded backwards range and an excluded step of 0. The case 1-1000000,5 deserves a test because its check moves. The forms described in the header's comment stay correct but will not mention the tilde, so that text, and probably the option's help, should follow separately.

@@ -3,7 +3,8 @@
  * and reads the lists given to --frames. Parse splits the text around the counter into prefix_ and
  * suffix_; Name joins them around a number, and MatchesFileName undoes that, which FramesOnDisk
  * uses to find the frames present in Folder. FramesOnDisk and ParseFrameList both return ascending
- * numbers without duplicates.
+ * numbers without duplicates. An item of a list that starts with ~ takes its frames out again,
+ * wherever in the list it stands.
  */
 #include "hostsim/cli/frame_pattern.h"
 
@@ -17,6 +18,10 @@
 
 namespace varnelhost {
 namespace {
+
+// Makes an item of the list an exclusion. Interactive shells read ! as history expansion, and ^ is
+// the escape character of the Windows command prompt, so neither of those would do.
+constexpr char kExcludeMark = '~';
 
 [[noreturn]] void BadPattern(const std::string& text, const std::string& fault) {
     throw CommandFailure(text + ": " + fault, kExitUsage);
@@ -41,6 +46,19 @@
         if (IsSeparator(path[i])) slash = i;
     return slash;
 }
+
+// What one item of the list names: first, first + step and so on, never beyond last. A lone number
+// has first and last equal and a step of 1.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // 1-10x3 counts 9 / 3 + 1 = 4.
+    uint64_t Count() const { return uint64_t((last - first) / step) + 1; }
+    // Whether the step lands on frame, which must lie between first and last.
+    bool OnStep(int64_t frame) const { return (frame - first) % step == 0; }
+};
 
 // A frame number of the list: digits only, within kMaxFrameNumber.
 int64_t FrameNumber(const std::string& list, const std::string& part) {
@@ -59,6 +77,43 @@
         BadList(list, "'" + part + "' is beyond the last frame number, " + std::to_string(kMaxFrameNumber));
     }
     return value;
+}
+
+// Reads an item, without its mark if it is an exclusion. A step needs a range, so 5x2 is refused,
+// as is -5, whose first number is empty.
+FrameRange ParseFrameRange(const std::string& list, const std::string& item) {
+    FrameRange range;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        range.first = FrameNumber(list, item);
+        range.last = range.first;
+        return range;
+    }
+    const size_t x = item.find('x', dash);
+    const size_t lastLength = x == std::string::npos ? std::string::npos : x - dash - 1;
+    range.first = FrameNumber(list, item.substr(0, dash));
+    range.last = FrameNumber(list, item.substr(dash + 1, lastLength));
+    if (x != std::string::npos) range.step = FrameNumber(list, item.substr(x + 1));
+    if (range.last < range.first) BadList(list, "'" + item + "' runs backwards");
+    if (range.step == 0) BadList(list, "'" + item + "' has a step of 0");
+    return range;
+}
+
+// Takes the frames the exclusions name out of *frames, which must be ascending. The exclusions are
+// never expanded, so ~5-999999999 costs no more than the frames it meets.
+void DropExcluded(const std::vector<FrameRange>& exclusions, std::vector<int64_t>* frames) {
+    std::vector<bool> dropped(frames->size(), false);
+    for (const FrameRange& range : exclusions) {
+        const auto from = std::lower_bound(frames->begin(), frames->end(), range.first);
+        const auto to = std::upper_bound(from, frames->end(), range.last);
+        for (auto it = from; it != to; ++it)
+            if (range.OnStep(*it)) dropped[size_t(it - frames->begin())] = true;
+    }
+    // The gaps are closed in one pass, however many exclusions there are.
+    size_t kept = 0;
+    for (size_t i = 0; i < frames->size(); ++i)
+        if (!dropped[i]) (*frames)[kept++] = (*frames)[i];
+    frames->resize(kept);
 }
 
 }  // namespace
@@ -181,36 +236,33 @@
     return frames;
 }
 
-// Each item is a number, a range or a range with a step: 1-10x3,20 gives 1, 4, 7, 10 and 20. A
-// step needs a range, so 5x2 is refused, as is -5, whose first number is empty.
+// Each item is a number, a range or a range with a step: 1-10x3,20 gives 1, 4, 7, 10 and 20. After
+// a ~ the same forms take frames out: 1-10,~4-6 gives 1, 2, 3, 7, 8, 9 and 10. The exclusions are
+// applied once the whole list is read, so ~4-6,1-10 gives the same. One that meets no frame of the
+// list is no fault, but a list left without any frame is.
 std::vector<int64_t> ParseFrameList(const std::string& text) {
     if (text.empty()) BadList(text, "an empty list");
     std::vector<int64_t> frames;
+    std::vector<FrameRange> exclusions;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) BadList(text, "an empty item");
-        const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            frames.push_back(FrameNumber(text, item));
+        const bool excludes = item[0] == kExcludeMark;
+        if (excludes && item.size() == 1) BadList(text, "'" + item + "' names no frame to exclude");
+        const FrameRange range = ParseFrameRange(text, excludes ? item.substr(1) : item);
+        if (excludes) {
+            exclusions.push_back(range);
         } else {
-            const size_t x = item.find('x', dash);
-            const int64_t first = FrameNumber(text, item.substr(0, dash));
-            const int64_t last =
-                FrameNumber(text, item.substr(dash + 1, x == std::string::npos ? std::string::npos : x - dash - 1));
-            const int64_t step = x == std::string::npos ? 1 : FrameNumber(text, item.substr(x + 1));
-            if (last < first) BadList(text, "'" + item + "' runs backwards");
-            if (step == 0) BadList(text, "'" + item + "' has a step of 0");
-            // Counted before anything is added, so a huge range takes no memory: 1-10x3 counts 9 /
-            // 3 + 1 = 4. The subtraction cannot wrap, since the check after each item holds the
-            // size to kMaxFrameCount. Duplicates count too, as they are removed at the end.
-            if (uint64_t((last - first) / step) + 1 > kMaxFrameCount - frames.size()) {
+            // Counted before anything is added, so a huge range takes no memory. The subtraction
+            // cannot wrap, since this same check holds the size to kMaxFrameCount. Duplicates count
+            // too and exclusions give no room back, as both are dealt with only at the end.
+            if (range.Count() > kMaxFrameCount - frames.size()) {
                 BadList(text, "more than " + std::to_string(kMaxFrameCount) + " frames");
             }
-            for (int64_t f = first; f <= last; f += step) frames.push_back(f);
+            for (int64_t f = range.first; f <= range.last; f += range.step) frames.push_back(f);
         }
-        if (frames.size() > kMaxFrameCount) BadList(text, "more than " + std::to_string(kMaxFrameCount) + " frames");
         if (comma == std::string::npos) break;
         // After a trailing comma start equals the text's size, so the next item is empty and is
         // refused.
@@ -218,6 +270,11 @@
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    if (!exclusions.empty()) {
+        DropExcluded(exclusions, &frames);
+        // Also met by a list of exclusions alone, which had no frames to begin with.
+        if (frames.empty()) BadList(text, "the exclusions leave no frame");
+    }
     return frames;
 }
 
